In the benchmark for files handed over from outside, each way of piling up a patch is described in three places that must agree by position: the list of kinds, the list of labels, and the code that builds the text. A new pile added to only some of them can be measured under the wrong label or read past the labels. Describe each pile once, so that its label and its content cannot drift apart. The six existing piles keep their order, labels and exact text.

A pile is currently spread over three structures. The `Pile` enum gives it a number, `pileNames` gives it a label at the same position, and the `switch` in `piled` gives it its text. Nothing ties the three together. If someone adds an enumerator before `pileCount` and forgets its label, `pileNames[pile]` reads past the end of the array. If they forget the `case`, control leaves the `switch` and reaches `return patch`, so the benchmark measures the bare patch under a label that promises a pile. At best a compiler warning catches the second mistake.

The `switch` also repeats itself. Its five piling cases all cut the patch at one position, put a repeated piece there and append the rest. They differ in three things only: how many pieces there are, what a piece looks like, and whether the cut is at `rootEnd` or at `rootEnd + 1`. Those three are data, and so is the label. I therefore make `Pile` a small struct holding the name, the count, a function that makes a piece from its number, and a flag for a pile inside the root. One array, `piles`, lists the six entries, and `piled` becomes one loop and one concatenation. The attribute piece is used by two entries, so it becomes a function of its own, while the other pieces stay as lambdas beside their counts.

I considered keeping the enum and only shortening the cases with another helper lambda. That would make the `switch` tidier, but the positional agreement between the enum and `pileNames` would remain, and that is the part that can go wrong unnoticed. With the array, the upper end of `DenseRange` comes from `std::size (piles)`, so a new entry is registered just by being there. `std::size` comes with `<string>`, so no further include is needed.

Take argument 1. At present it becomes `attributes200k`, is labelled "200,000 attributes on its root", and places ` n0=""` through ` n199999=""` directly before the root tag's `>`. In the new form `piles[1]` has the same label, a count of 200000, the `attribute` function and `insideRoot` false, so the cut is again at `rootEnd` and the string is the same. Argument 5 still gives 800000 copies of `<e/>a` directly after that `>`, because `insideRoot` is true and the cut is at `rootEnd + 1`. The range still runs from 0 to 5, so the arguments keep their meaning.

The whole patch needs some care, because today it returns `patch` without using `rootEnd`. Its entry has a count of 0 and a null `piece`, which the loop then never calls, and the two halves join to the same text. I set `insideRoot` to true for it on purpose: if the fixture cannot be read, `rootEnd` is `npos`, `rootEnd + 1` wraps to 0, and the result is still the unchanged text, where a cut at `npos` would throw. The extra copying takes place before the timed loop, so it does not enter the measurement.

In `examineHandedFile` only the look-up and the label change. The ", read" or ", refused" suffix is still decided by what `PatchFileRoute::examine` returns. This is a benchmark, so I would not add a test for it. What has to be checked is that arguments 0 to 5 keep their labels and that the text built for each one is byte for byte what the old cases give.

@@ -10,43 +10,45 @@
 // limit in the ways the end-to-end test of piles hands over.
 namespace
 {
-    enum Pile { none, attributes200k, attributes350k, differentElements350k, emptyElements1M, letteredElements800k, pileCount };
+    // One way to pile a patch up: so many pieces, each made from its number,
+    // on the root's tag or right inside the root.
+    struct Pile { const char* name; int count; std::string (*piece) (int); bool insideRoot; };
 
-    const char* const pileNames[] { "a whole patch", "200,000 attributes on its root", "350,000 attributes on its root",
-                                    "350,000 elements of different names", "a million empty elements",
-                                    "800,000 empty elements, a letter after each" };
+    std::string attribute (int i) { return " n" + std::to_string (i) + "=\"\""; }
+
+    const Pile piles[]
+    {
+        { "a whole patch", 0, nullptr, true },
+        { "200,000 attributes on its root", 200000, attribute, false },
+        { "350,000 attributes on its root", 350000, attribute, false },
+        { "350,000 elements of different names", 350000, [] (int i) { return "<t" + std::to_string (i) + "/>"; }, true },
+        { "a million empty elements", 1000000, [] (int) { return std::string ("<e/>"); }, true },
+        { "800,000 empty elements, a letter after each", 800000, [] (int) { return std::string ("<e/>a"); }, true }
+    };
 
     // The test suite's amplifier patch with the pile on or inside its root,
     // as the end-to-end test builds it.
-    std::string piled (Pile pile)
+    std::string piled (const Pile& pile)
     {
         const auto patch = juce::File (PELLMARCH_PATCH_FIXTURES).getChildFile ("amplifier-1.tarnw").loadFileAsString().toStdString();
         const auto rootEnd = patch.find ('>', patch.find ("<Sound "));
-        const auto repeat = [] (int count, auto piece) { std::string text; for (int i = 0; i < count; ++i) text += piece (i); return text; };
-        const auto attributes = [] (int i) { return " n" + std::to_string (i) + "=\"\""; };
+        const auto cut = pile.insideRoot ? rootEnd + 1 : rootEnd;
 
-        switch (pile)
-        {
-            case attributes200k:        return patch.substr (0, rootEnd) + repeat (200000, attributes) + patch.substr (rootEnd);
-            case attributes350k:        return patch.substr (0, rootEnd) + repeat (350000, attributes) + patch.substr (rootEnd);
-            case differentElements350k: return patch.substr (0, rootEnd + 1) + repeat (350000, [] (int i) { return "<t" + std::to_string (i) + "/>"; }) + patch.substr (rootEnd + 1);
-            case emptyElements1M:       return patch.substr (0, rootEnd + 1) + repeat (1000000, [] (int) { return std::string ("<e/>"); }) + patch.substr (rootEnd + 1);
-            case letteredElements800k:  return patch.substr (0, rootEnd + 1) + repeat (800000, [] (int) { return std::string ("<e/>a"); }) + patch.substr (rootEnd + 1);
-            case none:
-            case pileCount:             break;
-        }
-        return patch;
+        std::string pieces;
+        for (int i = 0; i < pile.count; ++i)
+            pieces += pile.piece (i);
+        return patch.substr (0, cut) + pieces + patch.substr (cut);
     }
 
     void examineHandedFile (benchmark::State& state)
     {
-        const auto pile = (Pile) state.range (0);
+        const auto& pile = piles[state.range (0)];
         const auto text = piled (pile);
         const auto file = juce::File::createTempFile (".tarnw");
         file.replaceWithData (text.data(), text.size());
 
         const auto holds = PatchFileRoute::examine (file);
-        state.SetLabel (std::string (pileNames[pile]) + (holds == PatchFileRoute::Holds::ampPatch ? ", read" : ", refused"));
+        state.SetLabel (std::string (pile.name) + (holds == PatchFileRoute::Holds::ampPatch ? ", read" : ", refused"));
         for (auto _ : state)
             benchmark::DoNotOptimize (PatchFileRoute::examine (file));
 
@@ -55,4 +57,4 @@
     }
 }
 
-BENCHMARK (examineHandedFile)->DenseRange (0, pileCount - 1)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (examineHandedFile)->DenseRange (0, (int) std::size (piles) - 1)->Unit (benchmark::kMillisecond)->Iterations (5);
